The qv.ini tests work on `g_installState`, which the whole process shares, but the fixture puts only `installFolder` back afterwards. `installType` and the other fields that the tests fill keep the last test's values, so whatever runs next starts from them. If `SetUp` stops because the work folder cannot be created, `TearDown` even overwrites `installFolder` with an empty string. After each test, every field that these tests change should have its previous value again, also when `SetUp` stops early. A test should check that the values come back.

The fixture takes care of one field only. `SetUp` copies `g_installState.installFolder` into `saved`, points the field at the work folder, and `TearDown` assigns `saved` back. The file's header gives the reason: the state is shared by the whole process. That reason applies equally to the other fields that the tests fill, namely `installType`, `cdIndex`, `cdFolder` and `sourceFolder`, and nothing in `TearDown` touches those. Whatever runs later in the same process, probably other tests of the setup, inherits them.

There is a second fault in the order of the statements in `SetUp`. The copy into `saved` comes after `ASSERT_TRUE(CreateDirectoryA(...))`. When that assertion fails, `SetUp` returns at once, but GoogleTest still calls `TearDown`. At that point `saved` is a default-constructed `std::string`, so `TearDown` writes an empty string over an `installFolder` that this test has never changed. One failure to create a folder can therefore spoil later tests, and their failures would point away from the real cause.

Two examples show the effect. Suppose `installType` is 2 before `ReportsAFileThatCannotBeOpened` runs. The test sets it to 1, and today it is still 1 after `TearDown`; with the new fixture it is 2 again. Suppose instead that `installFolder` is `C:\Games\` and `CreateDirectoryA` fails in `SetUp`. Today the field ends up empty; with the new fixture it ends up as `C:\Games\`.

The smallest repair would be to move the copy to the top of `SetUp`, add four more saved members and add four assignments to `TearDown`. That would work, but its correctness would again depend on where a statement stands in `SetUp`, which is exactly what goes wrong now. I prefer a small class, `KeptState`, that copies the fields when it is constructed and assigns them back in its destructor. `BoxRecorder` in the support header already treats `g_messageBox` this way: a default member initializer remembers the previous pointer and the destructor restores it. The new class therefore follows a pattern that these tests already use.

As a member of the fixture, `KeptState` gets the right timing without further code. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, and destroys it after `TearDown`. The copies are thus taken before any statement of `SetUp` can run, and they are written back whether `SetUp` finishes or stops at its assertion. `saved` then has no purpose, so both of its assignments and the member itself go. `TearDown` keeps the one task of removing the work folder.

I do not copy the whole `InstallState`. Its copy constructor and copy assignment are deleted, and its destructor deletes the drive lock and closes the copy worker's thread handle, so a second object would be harmful in any case. `ResetRecords` in the support header is no substitute either, because it clears what an installation records and leaves these five fields alone. Naming the five fields in `KeptState` is explicit and cheap. The price is that a future test that changes a sixth field has to add it there, and the comment on the class says which fields it covers.

The restoring should have a check of its own, because a forgotten assignment in the destructor would otherwise show only as odd behaviour elsewhere. The new test gives four of the fields known values, while `installFolder` already holds the path that `SetUp` assigned. It then opens an inner scope with a second `KeptState` and changes all five fields there. After the scope it expects 2, 1, `Setup\`, `Z:\games\` and the work folder with its trailing backslash. Each value inside the scope differs from the one outside, so leaving out any single field makes an expectation fail. The fixture's own `KeptState` afterwards undoes what this test itself sets.

The early stop in `SetUp` is not something I want to provoke in a test. It would need a `CreateDirectoryA` call that fails on purpose, and the failed assertion would count as a failure of the run. That case rests on the order of construction and destruction, while the new test confirms that the destructor does its part.

The existing expectations on `WriteGameIni` need no change. `ReportsAFileThatCannotBeOpened` sets `installType` and `installFolder` itself, and according to the header of `WriteGameIni` the result for a file that cannot be opened is -1, so the values left by an earlier test should not matter to it. The header comment of this file, however, says that `TearDown` puts the old value back. That becomes false, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole qv.ini that WriteGameIni writes from g_installState, and checks its result
  * and message box when the file cannot be opened. The tests fill the global state, call the
- * function and look at the file or the recorded boxes. SetUp points installFolder at a work folder
- * and TearDown puts the old value back, since the state is shared by the whole process.
+ * function and look at the file or the recorded boxes. SetUp points installFolder at a work folder.
+ * The state is shared by the whole process, so the fixture's KeptState puts the fields that the
+ * tests change back after each test, also when SetUp stops early.
  */
 #include "GameIni.h"
 #include "SetupTestSupport.h"
@@ -12,6 +13,26 @@
 namespace {
 using namespace setuptest;
 
+// Copies the five fields of g_installState that the tests here change when it is constructed, and
+// puts them back when it is destroyed.
+class KeptState {
+public:
+    ~KeptState() {
+        g_installState.installType = installType;
+        g_installState.cdIndex = cdIndex;
+        g_installState.cdFolder = cdFolder;
+        g_installState.sourceFolder = sourceFolder;
+        g_installState.installFolder = installFolder;
+    }
+
+private:
+    int32_t installType = g_installState.installType;
+    int32_t cdIndex = g_installState.cdIndex;
+    std::string cdFolder = g_installState.cdFolder;
+    std::string sourceFolder = g_installState.sourceFolder;
+    std::string installFolder = g_installState.installFolder;
+};
+
 class GameIniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,14 +40,13 @@
         RemoveTree(folder);
         CreateDirectoryA(WinPath(WorkFolder("")).c_str(), nullptr);
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        saved = g_installState.installFolder;
         g_installState.installFolder = folder + "\\";
     }
     void TearDown() override {
         RemoveTree(folder);
-        g_installState.installFolder = saved;
     }
-    std::string folder, saved;
+    KeptState kept; // constructed before SetUp, destroyed after TearDown
+    std::string folder;
 };
 
 TEST_F(GameIniTest, WritesEachLineUnderItsCondition) {
@@ -65,6 +85,26 @@
     }
 }
 
+TEST_F(GameIniTest, PutsTheChangedFieldsBack) {
+    g_installState.installType = 2;
+    g_installState.cdIndex = 1;
+    g_installState.cdFolder = "Setup\\";
+    g_installState.sourceFolder = "Z:\\games\\";
+    {
+        KeptState inner;
+        g_installState.installType = 1;
+        g_installState.cdIndex = -1;
+        g_installState.cdFolder.clear();
+        g_installState.sourceFolder.clear();
+        g_installState.installFolder.clear();
+    }
+    EXPECT_EQ(g_installState.installType, 2);
+    EXPECT_EQ(g_installState.cdIndex, 1);
+    EXPECT_EQ(g_installState.cdFolder, "Setup\\");
+    EXPECT_EQ(g_installState.sourceFolder, "Z:\\games\\");
+    EXPECT_EQ(g_installState.installFolder, folder + "\\");
+}
+
 TEST_F(GameIniTest, ReportsAFileThatCannotBeOpened) {
     // Type 0 succeeds without a file, so another type is needed to reach the failing open.
     g_installState.installType = 1;
